When a phase of the database bench misses the stall goal, the report gives its longest stall and "NOT MET". It does not say whether the window thread stopped once or many times, or when. Report how many separate stalls over 100 ms each phase had, the idle baseline included, with the length and the moment within the phase of the longest few. Goals and exit code stay as they are.

For each phase the report reduces the probe to one number, `peor`, and the goal check is `peor <= 100000`. That is enough to pass or fail a phase, but not to find the cause. One long block while a query starts and a series of shorter blocks spread over the phase can give the same maximum, yet they call for different repairs. The data for telling them apart already exists: `SondaVentana` keeps every note with the time it was sent and how late it was handled, and `muestras()` exposes them.

Counting late notes directly would mislead. The probe posts a note every 10 ms, so one stall makes many notes late. Suppose the window thread stops for 480 ms from 1.00 s into a phase, with a note sent right at that moment. The notes sent at 1.00, 1.01, 1.02 s and so on are late by about 480, 470 and 460 ms, and 38 of them exceed 100 ms. I therefore group them: a late note sent before the previous late one was handled belongs to the same stall. The stall keeps the send time of its first note and the greatest lateness in the group, so the longest stall listed agrees with the maximum that the goal check uses. This relies on the samples being stored in the order they were sent, which probably holds because posted events are handled in order.

With that 480 ms stall and another of 150 ms at 3.20 s, the present code computes a `peor` of 480000 and reports only that maximum and a missed goal. The new line reads "stalls over 100 ms: 2 (480 ms at 1.00 s, 150 ms at 3.20 s)". A phase whose worst note is 60 ms late gets no extra line. A note exactly 100000 µs late meets the goal today, so the grouping skips it too. Both places take the limit from one constant so that they cannot drift apart. The login ceiling also starts from 100000, but it is a separate goal and keeps its own number.

I print the line ahead of the `&f != &reposoF` check, so the baseline gets it as well. No goal is applied to the baseline, but a stall there means the room itself blocks the window thread, and that matters when reading the other phases. The list goes from longest to shortest and stops after five entries, with an ellipsis when there are more, because a bad phase could otherwise fill the screen. The count still covers all of them.

Nothing that feeds `metas` changes, so the verdicts stay the same. A check of the grouping should pin down three cases: overlapping late notes give one stall, a late note sent at or after the previous one's handling starts a second, and notes sent outside the phase are ignored. The moment shown can trail the true start of a stall by up to about one probe interval, which is precise enough to place it within a phase.

@@ -172,6 +172,35 @@
     QString detalle;
 };
 
+// The stall goal: the window thread never leaves a note waiting longer than this.
+constexpr qint64 kMetaParadaUs = 100000;
+
+// One stall over the goal: when its first late note was sent, and its greatest lateness.
+struct Parada {
+    qint64 desdeUs;
+    qint64 us;
+};
+
+// The separate stalls over the goal in a phase, the longest first. The probe sends a note every
+// 10 ms, so one stall makes many notes late: a late note sent before the previous late one was
+// handled belongs to the same stall.
+std::vector<Parada> paradasEn(const std::vector<SondaVentana::Muestra> &muestras, const Fase &f)
+{
+    std::vector<Parada> paradas;
+    qint64 atendidaUs = 0;
+    for (const SondaVentana::Muestra &m : muestras) {
+        if (m.tardeUs <= kMetaParadaUs || m.enviadaUs < f.desdeUs || m.enviadaUs > f.hastaUs)
+            continue;
+        if (paradas.empty() || m.enviadaUs >= atendidaUs)
+            paradas.push_back({m.enviadaUs, m.tardeUs});
+        else
+            paradas.back().us = std::max(paradas.back().us, m.tardeUs);
+        atendidaUs = m.enviadaUs + m.tardeUs;
+    }
+    std::sort(paradas.begin(), paradas.end(), [](const Parada &a, const Parada &b) { return a.us > b.us; });
+    return paradas;
+}
+
 } // namespace
 
 int bancoBd(const QStringList &args)
@@ -495,9 +524,18 @@
                     ms(Medidas::percentil(l, 100)), nEscrituras, ms(peorEscritura));
         if (!f.detalle.isEmpty())
             std::printf("    %s\n", qPrintable(f.detalle));
+        // The five longest stalls at most, each with its moment from the start of the phase.
+        const std::vector<Parada> paradas = paradasEn(sonda.muestras(), f);
+        if (!paradas.empty()) {
+            std::printf("    stalls over %.0f ms: %zu (", ms(kMetaParadaUs), paradas.size());
+            for (size_t i = 0; i < paradas.size() && i < 5; ++i)
+                std::printf("%s%.0f ms at %.2f s", i ? ", " : "", ms(paradas[i].us),
+                            double(paradas[i].desdeUs - f.desdeUs) / 1e6);
+            std::printf("%s)\n", paradas.size() > 5 ? ", ..." : "");
+        }
         if (&f != &reposoF) {
-            // No stall over 100,000 µs during the phase.
-            const bool parada = peor <= 100000;
+            // No stall over the goal during the phase.
+            const bool parada = peor <= kMetaParadaUs;
             // The ceiling is the larger of 100 ms and twice the idle maximum. An idle maximum of
             // 30 ms gives 100 ms; one of 70 ms gives 140 ms.
             const qint64 tope = std::max<qint64>(100000, 2 * Medidas::percentil(enReposo, 100));
